In the page arrangement tests, selecting units a second time puts units that are already on the page there again. The three-unit part of the equalize test therefore starts from a page that probably lists two of its shapes twice, and its undo comparison covers that odd page. Selecting again should leave one entry per unit, and the equalize test should confirm this and that two units stay unmoved.

The `select` helper calls `addObjectNotUpdate` for each object in its list, without asking whether the object is already on the page. That is harmless when a test calls `select` once with new units. `EqualizeNeedsThreeUnitsAndAlwaysRecordsAStep` calls it twice, though: first with `a` and `b`, then with `a`, `b` and `c`. `addObjectNotUpdate` is documented as placing the object by the order rule only, with no limit check and no undo, and nothing in that contract mentions skipping an object that is already there. The second call therefore probably inserts `a` and `b` again.

With the present lines, the page then holds `a, b, a, b, c`, so the `before` snapshot has five entries for three shapes. The check on the position of `b` does not reveal this, because both entries of `b` point to the same object and report the same frame. The snapshot comparison does not reveal it either, since the duplicates appear on both sides. The test can pass while it works on a page that no user could build. With the new lines, the second call finds `a` and `b`, adds just `c`, and the snapshot has the three entries `a, b, c`.

I make the helper ask `getObjectIndex` first and add the object when the answer is `KROPageObject::kNotFound`, which is the documented answer for an object that has no index. The alternative is to have the equalize test add `c` by hand and select by index. That would repair one test and leave the same trap in the helper for the next test that selects twice. Selection still runs over the whole list after the reset, so its order stays the one given, and fitting and aligning depend on that order.

The two passes must stay. A shape added to a page that has a text goes below that text and shifts its index, so the indices used for selection must be read after the last addition. The comment in the helper currently explains the passes by saying that no index is asked for before the list is complete. The lookup in the first pass makes that wording false, so I reword it to speak of selecting by index. The early lookup itself is safe, because it merely tells whether the object is present.

The equalize test is the right place to pin this down, since it depends on the second selection. After that call it should require three entries, and they should be `a`, `b` and `c` in that order, because without a text each new shape goes on top. The two-unit half also has a gap: it checks that no undo step exists, but not that the units stayed where they were. A move that failed to record itself would pass. Comparing a snapshot from before the call with the page afterwards closes that gap.

@@ -13,14 +13,17 @@
 // matters, since fitting and aligning take the unit selected last as their reference.
 class PageArrange : public PageTest {
 protected:
-    // Adds the objects and selects them in the given order.
+    // Selects the objects in the given order. One that is not on the page yet is added first, so a
+    // test can select again with units it has used before, and the page still lists each one once.
     void select(const std::vector<std::shared_ptr<KROObject>>& objects)
     {
-        // Two passes, so that the whole list is on the page before an index is asked for. The
-        // reset between them drops an earlier selection, which leaves just this list selected, in
-        // its order.
-        for (const auto& o : objects)
-            page->addObjectNotUpdate(o);
+        // Two passes, so that the whole list is on the page before a unit is selected by its
+        // index: a unit added later goes below the texts and would shift theirs. The reset between
+        // them drops an earlier selection, which leaves just this list selected, in its order.
+        for (const auto& o : objects) {
+            if (page->getObjectIndex(o.get()) == KROPageObject::kNotFound)
+                page->addObjectNotUpdate(o);
+        }
         page->resetSelectedObjects();
         for (const auto& o : objects)
             page->selectObject(page->getObjectIndex(o.get()), true);
@@ -166,13 +169,21 @@
     auto a = shape({0, 10000, 10000, 10000});
     auto b = shape({15000, 30000, 5000, 10000});
     select({a, b});
+    const PageState pair = snapshot(*page);
     page->equalizeSelectedObjects(1);
     endUserAction();
     EXPECT_FALSE(undo().canUndo());
+    // A move that merely failed to record itself would pass the check above.
+    EXPECT_EQ(snapshot(*page), pair);
 
     auto c = shape({50000, 20000, 10000, 10000});
     select({a, b, c});
     const PageState before = snapshot(*page);
+    // a and b were on the page already, so c is the one new entry and lies on top of them.
+    ASSERT_EQ(before.objects.size(), 3u);
+    EXPECT_EQ(before.objects[0].object, a.get());
+    EXPECT_EQ(before.objects[1].object, b.get());
+    EXPECT_EQ(before.objects[2].object, c.get());
     // The outer units stay. The 35000 left over makes two gaps of 17500, and b starts at 10000 +
     // 17500 = 27500.
     page->equalizeSelectedObjects(1);
